Closing the window during a table merge asks the question written for a harvest: it says a harvest is running and promises that what was collected will be saved, though a stopped merge leaves no merged table. The same question also offers to stop work that is already stopping. The question and its buttons should fit what is under way, so that the user decides on true information.

KeepRunningRatherThanClose returns false when RunUnderway() is false, when closeAfterRun_ is set or when closeWithoutAsking_ is set. Otherwise it asks with one fixed text: "Идёт сбор. Остановить его и закрыть программу? Собранное до остановки будет записано." However, RunUnderway() only tells whether worker_ is joinable, and the same thread also merges tables, in which case merging_ is set. A merge that is stopped between lines removes its merged table, so the promise that the collected data will be written is wrong there, and the button "Продолжить сбор" names work that is not going on. The text also ignores flags_.Stopping(), so a user who has already asked for a stop is asked whether to stop.

I put the choice of words into a small function in an unnamed namespace. It takes the two facts that matter, merging and stopping, and returns the text with its two answers. The alternative is to pick each string with conditionals inside the Ask call, but text and buttons have to change together, and three parallel conditionals drift apart easily. Skipping the question when a stop is already requested is also tempting, but a user who stops a harvest does not necessarily want to leave the program, so that case still deserves a question about closing alone.

Stopping is checked before merging, because once a stop is requested the only open decision is whether the window closes afterwards, whichever kind of work is ending. The merge text says that an unfinished merged table will be deleted, not that no table will remain: a stop that comes while the workbook is being made probably finds the table complete. The meaning of the answers has to hold in every variant: the first button is the `accept` of Ask and keeps the window open, while the second is `reject`, the default that Enter and Esc give, and lets the close proceed. The comment above the call therefore speaks of closing, since one variant no longer offers to stop anything.

For a close during a merge with no stop requested, the present lines show the harvest text with "Продолжить сбор" and "Остановить и закрыть". The new lines show "Идёт объединение таблиц. Остановить его и закрыть программу? Недописанная объединённая таблица будет удалена." with "Продолжить объединение" and "Остановить и закрыть". For a close while a harvest is stopping, the present lines show that same harvest text, and the new ones ask "Работа уже останавливается. Закрыть программу после остановки?" with "Не закрывать" and "Закрыть". A harvest with no stop requested keeps its text and buttons word for word.

A test with a recorder in place of the real boxes should pin down the text and both buttons for the three cases, and that taking the first button leaves the window open in each. It still has to be checked that merging_ is cleared when a merge ends, since a harvest started afterwards would otherwise get the merge's question, and that a merge clears an earlier stop request when it starts.

@@ -6,6 +6,33 @@
 #include "window/main_window.h"
 
 namespace orgvizor {
+
+namespace {
+
+// What a close by the user asks while work is under way, with its two answers.
+struct CloseQuestion {
+    QString text;
+    QString stay;
+    QString leave;
+};
+
+CloseQuestion QuestionAtClose(bool merging, bool stopping) {
+    if (stopping) {
+        // The stop is asked for already: only the closing is left to decide.
+        return {QStringLiteral("Работа уже останавливается. Закрыть программу после остановки?"),
+                QStringLiteral("Не закрывать"), QStringLiteral("Закрыть")};
+    }
+    if (merging) {
+        return {QStringLiteral("Идёт объединение таблиц. Остановить его и закрыть программу? "
+                               "Недописанная объединённая таблица будет удалена."),
+                QStringLiteral("Продолжить объединение"), QStringLiteral("Остановить и закрыть")};
+    }
+    return {QStringLiteral("Идёт сбор. Остановить его и закрыть программу? Собранное "
+                           "до остановки будет записано."),
+            QStringLiteral("Продолжить сбор"), QStringLiteral("Остановить и закрыть")};
+}
+
+}  // namespace
 
 QStringList MainWindow::FormClose() {
     return files_->SaveAll();
@@ -53,12 +80,10 @@
     if (!RunUnderway() || closeAfterRun_ || closeWithoutAsking_) {
         return false;
     }
-    // Stopping and closing stays the answer that Enter gives.
-    return boxes_->Ask(kApplicationTitle,
-                       QStringLiteral("Идёт сбор. Остановить его и закрыть программу? Собранное "
-                                      "до остановки будет записано."),
-                       MessageBoxes::Icon::Warning, QStringLiteral("Продолжить сбор"),
-                       QStringLiteral("Остановить и закрыть"));
+    const CloseQuestion question = QuestionAtClose(merging_, flags_.Stopping());
+    // Closing stays the answer that Enter gives.
+    return boxes_->Ask(kApplicationTitle, question.text, MessageBoxes::Icon::Warning,
+                       question.stay, question.leave);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
